Loading the profile should leave a setting alone when its saved value makes no sense, but that only half works today. A Pause or Repeat that is not a number silently becomes 0, and counts and flags accept any 32-bit number, including negative ones. A damaged or hand-edited profile can therefore change what a run measures.

Pause, Repeat, the counts and the flags should be taken only when they are well formed and within what their page controls offer. Otherwise the current value stays. A profile whose "Sieve" is a whole number must still load, even if that number is out of range.

LoadSettings states its own rule in a comment: an item that is missing or not of its form leaves its field as it is. The integer items follow the rule as far as the form goes, because ParseInteger refuses anything but a whole 32-bit number. Pause and Repeat do not follow it. They go straight through ParseDecimal and ParseWhole, and the result is assigned without any check.

Those two functions are made for the macro reading of numbers, and their header says that text without a number gives 0.0 and 0. That default suits a macro argument but not a saved setting, because the caller cannot tell a real zero from nonsense. With the line "Repeat=abc", the present code stores 0 in RunOptions.Repeat. With "Pause=fast" it stores 0.0 in RunOptions.Pause. In both cases the value that was there is lost.

The second half of the problem is range. ParseInteger accepts everything from INT32_MIN to INT32_MAX, and the loop over kIntegerItems stores whatever it accepts. "Sieve=-20" therefore puts -20 in the test's Number, and "UseCache=7" puts 7 in a flag. Repeat has the same gap: "Repeat=99" is stored as 99, although the list declared for that control runs from 1 to 10.

LoadTuning already shows how this should look. It checks the warm-up count against 0 and kMaxWarmup, and each repetition factor against 1 and kMaxInnerRepetitions, and it ignores what falls outside. The main section deserves the same care, since its counts decide how much work a test does.

For the integer items I want the limit to sit in the table beside the key and the field, so that each item carries its own largest value and the loop stays one loop. The lower limit is 0 for all of them, so it needs no column. I keep 0 valid for the counts because an emptied entry field probably reads back as 0, and SaveSettings writes the field as it stands.

The largest counts follow from the lengths the headers already give: kSieveDigits is 5, kDhrystoneDigits is 10 and kHanoiDigits is 2. Deriving the limits from those constants is better than writing 99999 and 99 by hand, because a longer entry field then widens the profile's range with it. Ten digits exceed 32 bits, so the Dhrystone limit has to be held at INT32_MAX. I take kHanoiDigits to cover both Hanoi fields, which its name and comment suggest but which is worth checking against the notebook.

I considered clamping an out-of-range value to the nearest limit instead of ignoring it. That would invent a setting nobody chose, and it would contradict both the comment in LoadSettings and the behaviour of LoadTuning. I also considered relying on SettleFields, which the header describes as putting a repeat off the list at 1 and making flags 0 or 1. It works only after the old value has been overwritten, so it cannot bring that value back.

Changing ParseWhole or ParseDecimal is not an option either. They are declared for other users, who are promised 0 for text without a number. The check belongs on the profile's side, with a small parser for the pause that verifies the characters first and only then lets ParseDecimal compute the number. Repeat can use the same ranged integer parser as the table.

The stricter form must not reject values that are reasonable today. ParseWhole and ParseDecimal skip leading blanks, so "Repeat= 3" in a hand-edited profile loads as 3 if the blank survives the reading of the file. I therefore strip blanks at both ends for these two items before checking them, and I accept a sign as ParseInteger does. A pause between the list's tenths, such as 1.25, also stays acceptable, because rounding it is described as the job of SettleFields.

The present code cuts both texts to nine characters before parsing. With a range check that cut becomes harmful: "0000000005" would be read as nine zeros and pass as a pause of 0.0. Handing the whole text to ParseDecimal lets the check see the real number, 5, which is over 4.0 and is refused. Repeat needs no cut, because ParseInteger already refuses a text of more than 11 characters.

The "Sieve" item has a second role, since its presence marks a profile of saved settings. If the gate at the top of LoadSettings used the new range, one bad count would discard every other setting in the file. The gate therefore keeps the plain ParseInteger. With "Sieve=-20" the profile still loads and LoadSettings still returns 0, but the Sieve count keeps its earlier value. The comment there should say so, because "valid" now has two meanings.

Some values change their outcome on purpose. "Pause=1.5 s" is probably read as 1.5 today and will be ignored, as text after the number is not part of the form. A negative count that someone typed and saved will no longer come back on loading. Values SaveSettings writes from the controls' ordinary choices lie inside the ranges, so an ordinary save followed by a load should give the same settings. The string items are untouched, and CopyField still cuts an overlong one to its field.

LoadSettings runs at start-up, in command-line runs and from the main window, and all three benefit without any change to its signature or return values. LoadTuning can use the same ranged parser for the warm-up and repetition checks. Its limits stay exactly as they are, and only the way the condition is written changes. The processor item keeps its own handling, since an unavailable processor is replaced rather than ignored.

A test should set the fields to known values that are not the defaults, load a profile and compare. With Repeat at 3 and Pause at 1.5, the texts "abc", an empty value, "0", "11" and "-1" for Repeat should leave 3, while "1" and "10" should be taken. For Pause, "fast", ".", "1.2.3", "-1" and "4.1" should leave 1.5, while "0.0" and "4.0" should be taken. For the table, Sieve at 99999 should load and at 100000 should not, and a flag of 2 should leave its field. One case should pair an out-of-range Sieve with a good Dhrystone count and confirm that the latter is loaded.

@@ -14,26 +14,38 @@
 
 namespace {
 // The integer items in the order they are written and read; "Sieve" comes first and marks a
-// profile of saved settings.
+// profile of saved settings. An item is loaded when it is 0 to its largest value: for a count
+// the largest its entry field has the digits for, for a flag 1.
 struct IntegerItem {
     const char* key;
     int32_t* field;
-};
+    int32_t largest;
+};
+constexpr int32_t kLargestFlag = 1;
+
+// LargestOfDigits: the largest number of that many digits, held at the 32-bit limit.
+constexpr int32_t LargestOfDigits(int digits) {
+    int64_t largest = 0;
+    for (int k = 0; k < digits; ++k)
+        largest = largest * 10 + 9;
+    return largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
+}
+
 const IntegerItem kIntegerItems[] = {
-    {"Sieve", &TestTable[TestSieve].Number},
-    {"Dhrystone", &TestTable[TestDhrystone].Number},
-    {"Hanoi1", &TestTable[TestHanoi].Number},
-    {"Hanoi2", &TestTable[TestHanoi].Size},
-    {"Deselect", &RunOptions.Deselect},
-    {"UseCache", &RunOptions.UseCache},
-    {"GraphicsWindow", &RunOptions.GraphicsWindow},
-    {"OutputResults", &RunOptions.OutputTypes[0]},
-    {"OutputErrors", &RunOptions.OutputTypes[1]},
-    {"OutputInformation", &RunOptions.OutputTypes[2]},
-    {"OutputHeader", &RunOptions.OutputTypes[3]},
-    {"LogAppend", &RunOptions.LogAppend},
-    {"LogWrite", &RunOptions.LogWrite},
-    {"LogOff", &RunOptions.LogOff},
+    {"Sieve", &TestTable[TestSieve].Number, LargestOfDigits(kSieveDigits)},
+    {"Dhrystone", &TestTable[TestDhrystone].Number, LargestOfDigits(kDhrystoneDigits)},
+    {"Hanoi1", &TestTable[TestHanoi].Number, LargestOfDigits(kHanoiDigits)},
+    {"Hanoi2", &TestTable[TestHanoi].Size, LargestOfDigits(kHanoiDigits)},
+    {"Deselect", &RunOptions.Deselect, kLargestFlag},
+    {"UseCache", &RunOptions.UseCache, kLargestFlag},
+    {"GraphicsWindow", &RunOptions.GraphicsWindow, kLargestFlag},
+    {"OutputResults", &RunOptions.OutputTypes[0], kLargestFlag},
+    {"OutputErrors", &RunOptions.OutputTypes[1], kLargestFlag},
+    {"OutputInformation", &RunOptions.OutputTypes[2], kLargestFlag},
+    {"OutputHeader", &RunOptions.OutputTypes[3], kLargestFlag},
+    {"LogAppend", &RunOptions.LogAppend, kLargestFlag},
+    {"LogWrite", &RunOptions.LogWrite, kLargestFlag},
+    {"LogOff", &RunOptions.LogOff, kLargestFlag},
 };
 
 // The string items, each a field of 255 bytes.
@@ -51,8 +63,11 @@
 };
 constexpr size_t kStringField = 255;
 constexpr uint32_t kPrivateFileMode = 0600;
-
-// An integer item is valid only as a whole 32-bit number and nothing else.
+// The ends of the spin buttons' lists (kPauseList and kRepeatList).
+constexpr double kLargestPause = 4.0;
+constexpr int32_t kLargestRepeat = 10;
+
+// The form of an integer item: a whole 32-bit number and nothing else.
 bool ParseInteger(const std::string& text, int32_t* value) {
     if (text.empty() || text.size() > 11)
         return false;
@@ -67,6 +82,45 @@
         return false;
     *value = static_cast<int32_t>(number);
     return true;
+}
+
+// An integer of that form from smallest to largest; any other text leaves *value as it is.
+bool ParseIntegerIn(const std::string& text, int32_t smallest, int32_t largest, int32_t* value) {
+    int32_t number = 0;
+    if (!ParseInteger(text, &number) || number < smallest || number > largest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The pause: a sign or none, digits with at most one point, and a value the list spans.
+// ParseDecimal alone would make 0.0 of a text that is no number.
+bool ParsePause(const std::string& text, double* value) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t k = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0; k < text.size(); ++k) {
+        if (text[k] == '.')
+            ++points;
+        else if (text[k] >= '0' && text[k] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    double number = ParseDecimal(text);
+    if (!(number >= 0.0 && number <= kLargestPause))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The text without the blanks around it, which a profile edited by hand may hold.
+std::string WithoutBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The section of what makes the figures steadier: the warm-up count, the processor the runs are
@@ -87,12 +141,11 @@
 void LoadTuning(const ProfileItems& items) {
     std::string text;
     int32_t value = 0;
-    if (FindProfileItem(items, kWarmupKey, &text) && ParseInteger(text, &value) && value >= 0 &&
-        value <= kMaxWarmup)
+    if (FindProfileItem(items, kWarmupKey, &text) && ParseIntegerIn(text, 0, kMaxWarmup, &value))
         RunTuning.Warmup.store(value);
     for (const TunableTest& test : TunableTests())
-        if (FindProfileItem(items, test.profileKey, &text) && ParseInteger(text, &value) && value >= 1 &&
-            value <= kMaxInnerRepetitions)
+        if (FindProfileItem(items, test.profileKey, &text) &&
+            ParseIntegerIn(text, 1, kMaxInnerRepetitions, &value))
             RunTuning.InnerRepetitions[test.testId] = value;
     // A processor this machine does not offer binds to the one the menu command would choose.
     if (FindProfileItem(items, kProcessorKey, &text) && ParseInteger(text, &value) && value >= -1)
@@ -140,24 +193,27 @@
     ProfileItems items;
     std::string text;
     int32_t value = 0;
-    // Without a valid "Sieve" the profile holds no saved settings and is ignored whole.
+    // Without a whole number at "Sieve" the profile holds no saved settings and is ignored whole;
+    // a number out of the item's range still marks the profile.
     std::string path = ProfilePath();
     if (path.empty() || !ReadProfileSection(path, kProfileApplication, &items) ||
         !FindProfileItem(items, "Sieve", &text) || !ParseInteger(text, &value)) {
         SetArrowPointer();
         return 1;
     }
-    // An item that is missing or not of its form leaves its field as it is.
+    // An item that is missing, not of its form or out of its range leaves its field as it is.
     for (const IntegerItem& item : kIntegerItems)
-        if (FindProfileItem(items, item.key, &text) && ParseInteger(text, &value))
+        if (FindProfileItem(items, item.key, &text) && ParseIntegerIn(text, 0, item.largest, &value))
             *item.field = value;
     for (const StringItem& item : kStringItems)
         if (FindProfileItem(items, item.key, &text))
             CopyField(item.field, kStringField, text.c_str());
-    if (FindProfileItem(items, "Pause", &text))
-        RunOptions.Pause = ParseDecimal(text.substr(0, 9));
-    if (FindProfileItem(items, "Repeat", &text))
-        RunOptions.Repeat = ParseWhole(text.substr(0, 9));
+    double pause = 0.0;
+    if (FindProfileItem(items, "Pause", &text) && ParsePause(WithoutBlanks(text), &pause))
+        RunOptions.Pause = pause;
+    if (FindProfileItem(items, "Repeat", &text) &&
+        ParseIntegerIn(WithoutBlanks(text), 1, kLargestRepeat, &value))
+        RunOptions.Repeat = value;
     ProfileItems tuning;
     if (ReadProfileSection(path, kTuningSection, &tuning))
         LoadTuning(tuning);
